The Actisense reader tests check too little of what the reader delivers. ProcessByte and ClearBuffer are never called, and no test has ParseMessages hand over more than one message. After the bad frames only a count and the last PGN are compared, and after a restart inside a frame only success is checked, so a wrong source, time or payload would pass there. Please cover these entry points, and check the priority, PGN, addresses, time and data of the sample message in those places too. The reader itself must not change, and existing checks must stay at least as strict.

The reader offers three ways to get a message out: GetMessageFromStream, ParseMessages with a handler, and ProcessByte for a caller that already holds the bytes. The opening comment of the tests speaks only of the first two, and that matches what is exercised. ClearBuffer, which the header describes as forgetting any frame in progress, has no test either. I want each of these entry points held to the same standard.

The second weakness is how little is compared. The field-by-field check exists in one place, inside the loop over the two sample frames: priority 2, PGN 127250, destination 0xFF, source 0x10, time 0x102 and the two data bytes. The check after the bad frames uses a counter and the last PGN, and the restart check ends with a bare EXPECT_TRUE on GetMessageFromStream.

The handler is the cause of the first of those two gaps. CountingHandler increments g_handled and copies msg.PGN into g_last_pgn, so everything else about the message is lost when the call returns. Suppose a stream holds the two sample frames, whose data are 10 20 and 10 26. With the present handler a correct run ends with g_handled equal to 2 and g_last_pgn equal to 127250. A run that delivered them in the wrong order, or delivered the first one twice, would end with the same two values.

I therefore want the handler to keep whole messages. The header says that the message lives only for the duration of the call, so storing a pointer or a reference would be wrong, and a copy is needed. tN2kMsg holds its data in a fixed array of 223 bytes and owns nothing, so pushing a copy into a std::vector is simple and safe. For the same two-frame stream the vector then has size 2, with payload 10 20 at index 0 and 10 26 at index 1, and either fault becomes visible.

I considered adding more globals next to g_last_pgn, such as a last source and a last payload. That would still describe only the final message and could not show order, and it would need a new variable for each field. One vector replaces both existing variables, and its size takes over the role of the counter.

The field comparisons should be written once. I will move them out of the loop into a helper, ExpectSampleMsg, which takes the message and the expected last data byte, because that byte is the only value that differs between the two sample messages. The loop keeps all six comparisons, since the helper makes exactly the same ones, and it still chooses 0x20 or 0x26 depending on the frame. The helper uses EXPECT rather than ASSERT, so a failure reports every field that is wrong and not just the first.

With the helper in place, the two weak checks become strong at little cost. After the bad frames the test still requires exactly one handled message, now through the vector size, and then compares its content. That size check has to be an ASSERT, because indexing an empty vector would be undefined behaviour. If the reader delivered source 0x11 instead of 0x10 there, the present count of 1 and PGN 127250 would both still match, whereas the helper fails on Source. The restart check likewise becomes an ASSERT_TRUE followed by the helper, so bytes of the abandoned frame cannot slip into the result unnoticed.

For ParseMessages I want one stream with both sample frames and some noise between them. The header promises that every complete message waiting in the stream goes to the handler, so a single call must give two messages in stream order. The noise is 00 10 55, the same kind of lone DLE that already precedes the frame in the loop. A reader that stopped after its first message, or that lost its place between frames, would fail here.

For ProcessByte the interesting point is when it returns true. The header says that this happens when the byte completed an accepted message, so every byte of the frame except the last must give false, and the closing ETX must give true. The test sets no stream at all, since the bytes come directly from the caller. Printing the byte index on a failure makes an early completion easy to locate.

ClearBuffer needs a carefully chosen cut. If the remainder of the frame contained DLE STX, it could open a frame of its own and blur what is being tested. Cutting after 12 bytes leaves 01 00 00 02 10 10 20 16 10 03, where DLE is followed only by DLE or ETX. Without ClearBuffer that remainder should complete the frame, because the header says a frame cut by the end of the input is continued by the next call. After ClearBuffer it must give no message. A whole frame fed afterwards must then be accepted, which shows that the reader is still usable.

I deliberately leave one detail of ClearBuffer out: whether it also forgets a DLE that was the last byte before the call. The header speaks only of the frame in progress, and pinning the escape state separately would assert more than it promises. The same caution applies to ParseMessages without a handler, whose outcome the header does not define.

Nothing outside the tests has to change, and every expectation rests on the header's stated behaviour or on values the tests already compare. The vector is global because the handler is a plain function pointer and cannot capture anything, so each test that uses it must clear it first, just as g_handled is reset to 0 today. The opening comment also needs updating, so that it names ProcessByte as a third way in and mentions ClearBuffer.

@@ -2,9 +2,10 @@
  * Tests the Actisense serial framing in both directions using in-memory fake streams.
  * SendInActisenseFormat writes DLE STX, the command and length, the message fields, the data with
  * every 0x10 byte doubled, a checksum and DLE ETX. tActisenseReader takes such bytes back into a
- * tN2kMsg, either one message per GetMessageFromStream call or through ParseMessages into a
- * handler. The tests check that the reader skips noise and bad frames, keeps its escape state
- * across reads, restarts on a fresh DLE STX, and fills the source and time itself for command
+ * tN2kMsg: one message per GetMessageFromStream call, through ParseMessages into a handler, or byte
+ * by byte through ProcessByte. The tests check that all three deliver the same message, and that the
+ * reader skips noise and bad frames, keeps its escape state across reads, drops an unfinished frame
+ * on ClearBuffer, restarts on a fresh DLE STX, and fills the source and time itself for command
  * 0x94, whose frame carries neither.
  */
 #include "n2k/actisense.h"
@@ -59,12 +60,19 @@
   return out;
 }
 
-int g_handled = 0;
-uint32_t g_last_pgn = 0;
-void CountingHandler(const tN2kMsg& msg) {
-  ++g_handled;
-  g_last_pgn = msg.PGN;
-}
+// Checks a message read from kFrame (last data byte 0x20) or kFrameDleChecksum (0x26).
+void ExpectSampleMsg(const tN2kMsg& msg, uint8_t last_data_byte) {
+  EXPECT_EQ(msg.Priority, 2);
+  EXPECT_EQ(msg.PGN, 127250u);
+  EXPECT_EQ(msg.Destination, 0xFF);
+  EXPECT_EQ(msg.Source, 0x10);
+  EXPECT_EQ(msg.MsgTime, 0x102u);
+  EXPECT_EQ(Payload(msg), (std::vector<uint8_t>{0x10, last_data_byte}));
+}
+
+// The message lives only for the call, so the handler keeps a copy.
+std::vector<tN2kMsg> g_handled;
+void RecordingHandler(const tN2kMsg& msg) { g_handled.push_back(msg); }
 
 }  // namespace
 
@@ -102,15 +110,36 @@
     reader.SetReadStream(&in);
     tN2kMsg msg;
     ASSERT_TRUE(reader.GetMessageFromStream(msg));
-    EXPECT_EQ(msg.Priority, 2);
-    EXPECT_EQ(msg.PGN, 127250u);
-    EXPECT_EQ(msg.Destination, 0xFF);
-    EXPECT_EQ(msg.Source, 0x10);
-    EXPECT_EQ(msg.MsgTime, 0x102u);
-    EXPECT_EQ(Payload(msg), (std::vector<uint8_t>{0x10, frame == kFrame ? uint8_t{0x20} : uint8_t{0x26}}));
+    ExpectSampleMsg(msg, frame == kFrame ? uint8_t{0x20} : uint8_t{0x26});
     // The stream is used up, so a second read finds no further message.
     EXPECT_FALSE(reader.GetMessageFromStream(msg));
   }
+}
+
+TEST(Actisense, ParseMessagesHandsOverEveryMessageInOrder) {
+  tFakeStream in;
+  in.Feed(kFrame);
+  in.Feed({0x00, 0x10, 0x55});  // noise between the frames
+  in.Feed(kFrameDleChecksum);
+  tActisenseReader reader;
+  reader.SetReadStream(&in);
+  reader.SetMsgHandler(RecordingHandler);
+  g_handled.clear();
+  reader.ParseMessages();
+  ASSERT_EQ(g_handled.size(), 2u);
+  ExpectSampleMsg(g_handled[0], 0x20);
+  ExpectSampleMsg(g_handled[1], 0x26);
+}
+
+TEST(Actisense, ProcessByteCompletesOnTheLastByte) {
+  // No stream is set: the caller hands over the bytes itself.
+  tActisenseReader reader;
+  tN2kMsg msg;
+  for (size_t n = 0; n + 1 < kFrame.size(); ++n) {
+    EXPECT_FALSE(reader.ProcessByte(kFrame[n], msg)) << "byte " << n;
+  }
+  ASSERT_TRUE(reader.ProcessByte(kFrame.back(), msg));
+  ExpectSampleMsg(msg, 0x20);
 }
 
 TEST(Actisense, FullPayloadRoundTrips) {
@@ -172,12 +201,12 @@
   in.Feed(kFrame);
   tActisenseReader reader;
   reader.SetReadStream(&in);
-  reader.SetMsgHandler(CountingHandler);
-  g_handled = 0;
+  reader.SetMsgHandler(RecordingHandler);
+  g_handled.clear();
   reader.ParseMessages();
   // Only the trailing good frame reaches the handler, so the reader recovered after each bad one.
-  EXPECT_EQ(g_handled, 1);
-  EXPECT_EQ(g_last_pgn, 127250u);
+  ASSERT_EQ(g_handled.size(), 1u);
+  ExpectSampleMsg(g_handled[0], 0x20);
 }
 
 TEST(Actisense, RestartInsideAFrame) {
@@ -189,7 +218,27 @@
   tActisenseReader reader;
   reader.SetReadStream(&in);
   tN2kMsg msg;
-  EXPECT_TRUE(reader.GetMessageFromStream(msg));
+  ASSERT_TRUE(reader.GetMessageFromStream(msg));
+  // No byte of the abandoned frame may end up in the message.
+  ExpectSampleMsg(msg, 0x20);
+}
+
+TEST(Actisense, ClearBufferForgetsTheFrameInProgress) {
+  tFakeStream in;
+  tActisenseReader reader;
+  reader.SetReadStream(&in);
+  tN2kMsg msg;
+  // The rest after this cut, 01 00 00 02 10 10 20 16 10 03, has no DLE STX to start a frame with.
+  const auto cut = kFrame.begin() + 12;
+  in.Feed({kFrame.begin(), cut});
+  EXPECT_FALSE(reader.GetMessageFromStream(msg));
+  reader.ClearBuffer();
+  in.Feed({cut, kFrame.end()});
+  EXPECT_FALSE(reader.GetMessageFromStream(msg));
+  // The next whole frame is read as usual.
+  in.Feed(kFrame);
+  ASSERT_TRUE(reader.GetMessageFromStream(msg));
+  ExpectSampleMsg(msg, 0x20);
 }
 
 TEST(Actisense, SendCommandUsesDefaultSourceAndClock) {
